The signature escaping benchmark reports only a time per call, for 172 plus signs where every character is escaped. Nothing in the run shows what copying 172 bytes costs, and nothing shows how the escaping does on ordinary base64 text, where few characters need it. A reader therefore cannot tell what is escaping work and what is the cost of touching the bytes. Please have the run also report escaping of typical base64 text of the same length, a plain copy of that many bytes, and throughput for both escaping cases. Existing benchmark names and their inputs should stay.

BM_SignatureEscaping builds a string of 172 '+' characters and calls foundation::Url::escapeForSignature on it in the timing loop. It never calls SetBytesProcessed, so its output is a bare time per iteration. BM_MemcpyBaseline does count its bytes, but it copies kReply, whose length has nothing to do with 172. Small copies have a fixed cost that weighs more the shorter they are, so even a per-byte reading of that case is a poor floor for the escaping.

The input is the second gap. escapeForSignature keeps letters, digits and "-._~" and turns every other byte into a "%" and two hex digits. The 172 plus signs therefore come out as 516 bytes, and the branch that keeps a byte is never taken. A change that speeds up that branch, for instance by appending runs of kept bytes at once, would not show in this case at all, although most of a real signature goes through it.

For typical text I want something deterministic that has the shape of base64. Repeating the 64-character alphabet and closing with one "=" does that. At a length of 172 the first 171 characters are two full alphabets, which is 128 characters, and then 43 more that end before the digits. That gives two '+' and two '/', and the padding makes five escaped characters in total. The output is then 182 bytes against 516 for the plus signs, so the two cases sit near opposite ends of what base64 can cost. Random text would serve too, but it would need a seed and a generator for no gain here.

The copy loop in BM_MemcpyBaseline is already right: it hands the output to DoNotOptimize and calls ClobberMemory so that the memcpy survives. I do not want a second copy of that loop which could drift from the first. I move the body into copyText, which takes the string to copy, and BM_MemcpyBaseline becomes a call with kReply. The registered name, the bytes copied and the byte count all remain what they are today. The alternative of giving BM_MemcpyBaseline a size argument would append that size to its reported name, and anything that filters on the present name would probably have to follow.

The escaping loop gets the same treatment. escapeText runs the loop and then sets the bytes processed from the input size. BM_SignatureEscaping calls it with the plus signs and BM_Base64SignatureEscaping with the base64 text. I count input bytes, not output bytes, because the copy also counts what it reads. Counting output would credit the worst case with three times the bytes and make it look better than it is.

One detail concerns the copy of 172 bytes. If its string were built inside the benchmark from a literal length, the compiler could inline the helper, learn the size and emit a fixed-size copy. I therefore keep the base64 text in a string at namespace scope, as kReply is, so that its size is read at run time. The worst-case string takes its length from that same object, so the three signature cases cannot end up with different sizes.

A single copy case is enough for both escaping cases, since memcpy does not depend on the values of the bytes, only on how many there are. base64OfLength always ends with "=", which would be wrong for a length of 0, but its only call passes 172. That is also the length of the base64 text of 128 bytes, and 128 bytes do need exactly one padding character, so the sample is well formed.

There is no functional result to assert in a benchmark. What is worth checking is that a run lists BM_MemcpyBaseline and BM_SignatureEscaping under their old names, that BM_MemcpySignature and BM_Base64SignatureEscaping appear beside them, and that every one of these four reports bytes per second. The visible difference for an existing case is the added throughput figure on BM_SignatureEscaping. I expect no shift in its time, because the loop still makes the same call on the same 172 characters.

@@ -22,18 +22,23 @@
     "\"noncestr\":\"5K8264ILTKCH16CQ2502SI8ZNMTM67VS\",\"timestamp\":1400000000,"
     "\"sign\":\"C380BEC2BFD727A4B6845133519F3AD6\"}}\n\n";
 
-// Copies the same bytes as kReply, so the reply-path cases can be read per byte against this case.
-void BM_MemcpyBaseline(benchmark::State& state) {
-    std::vector<char> out(kReply.size());
+// Copies `text` once per iteration and counts its bytes: the loop behind each memcpy case.
+void copyText(benchmark::State& state, const std::string& text) {
+    std::vector<char> out(text.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), kReply.data(), kReply.size());
+        std::memcpy(out.data(), text.data(), text.size());
         benchmark::DoNotOptimize(out.data());
         // ClobberMemory makes the copy count as observable, so the compiler cannot drop the memcpy
         // as dead.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kReply.size()));
+                            static_cast<int64_t>(text.size()));
+}
+
+// Copies the same bytes as kReply, so the reply-path cases can be read per byte against this case.
+void BM_MemcpyBaseline(benchmark::State& state) {
+    copyText(state, kReply);
 }
 BENCHMARK(BM_MemcpyBaseline);
 
@@ -118,10 +123,41 @@
 }
 BENCHMARK(BM_Utf8CheckThenJsonParse)->Arg(10 << 10)->Arg(100 << 10);
 
+// Base64 text of `length` characters: the alphabet over and over, closed by one "=" of padding.
+std::string base64OfLength(size_t length) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    while (text.size() + 1 < length) text += alphabet[text.size() % alphabet.size()];
+    return text + "=";
+}
+
+// As long as the base64 text of a 128-byte signature; five of its characters need escaping. It is
+// built at start-up, so the compiler cannot turn the copy below into one of a fixed size.
+const std::string kBase64Signature = base64OfLength(172);
+
+// The floor for both escaping cases, which read as many bytes as this case copies.
+void BM_MemcpySignature(benchmark::State& state) {
+    copyText(state, kBase64Signature);
+}
+BENCHMARK(BM_MemcpySignature);
+
+// Escapes `text` once per iteration; the bytes counted are those read, as in the memcpy case.
+void escapeText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(foundation::Url::escapeForSignature(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+// The typical case: nearly every character is kept as it is.
+void BM_Base64SignatureEscaping(benchmark::State& state) {
+    escapeText(state, kBase64Signature);
+}
+BENCHMARK(BM_Base64SignatureEscaping);
+
+// The worst case: every character escaped.
 void BM_SignatureEscaping(benchmark::State& state) {
-    // The string is 172 '+' characters, and the comment on this line marks it as the worst case.
-    const std::string base64(172, '+');  // worst case: every character escaped
-    for (auto _ : state) benchmark::DoNotOptimize(foundation::Url::escapeForSignature(base64));
+    escapeText(state, std::string(kBase64Signature.size(), '+'));
 }
 BENCHMARK(BM_SignatureEscaping);
 
